The battle screens give life and experience as bare numbers, so a player has to remember what a full value is to judge how a fight is going. Show a text bar for your life and one for the enemy's in the blank row under the life numbers, on the opening, round and victory screens. Show one for experience under its line on the victory screen. Full means 100, 40 and 50. Any value above zero should fill some of its bar, and a bar should look full only when the value is. The existing text and the row positions must stay.

The status line prints two numbers and then a blank row. draw_status formats player_life and enemy_life with %g, and the string ends in two newlines, so nothing tells the player how large either number is compared with a full one. The opening screen says 100 and 40 once, as fixed text. After that the player has to remember that 15 is a small part of 100 but more than a third of the enemy's 40. The victory screen does print the goal of 50 next to the experience, but there too the proportion has to be worked out.

A bar under each number answers that at a glance, and the blank row after the status line is the natural place for it. If the status line ends in one newline and the bars end in the other, the arena starts on the same row as before. That matters because the comment above draw_battle_round explains that rows 1 to 6 are left empty precisely so that the status line keeps its row between screens. I extend that comment to cover the bars, since they now depend on the same spacing.

The alternative is to put the bars on the status line itself, after each number. I decide against it because %g prints a varying number of characters, so a bar placed after the player's number would move whenever the number gets shorter, and the line would become much wider. With a row of their own, the bars have a fixed width and the enemy's bar always starts in the same column. Twelve cells and two brackets make fourteen characters, which is exactly the width of "your life: 100", so the same gap of spaces puts the enemy's bar under the enemy label on the opening screen.

The full values need names, because the opening text and the bars must agree on them. I introduce player_full_life, enemy_full_life and full_experience, and let the opening line and the experience line print them through write_formatted. With %g, 100 and 40 come out as the same characters as in the fixed text, and %i does the same for 50, so the wording of both lines is unchanged. The signatures of the three screen functions stay as they are, so the calls in flow/fight.cpp need no change.

Rounding needs a decision. The number of filled cells is the proportion times twelve, cut down to a whole number. Rounding to the nearest cell would show a full bar for a life of 99, which hides that a blow has landed. Cutting down has the opposite weakness: a life of 4 out of 100 would fill no cell and look dead. So any value above zero fills at least one cell, and an empty bar always means zero or less.

Values outside the range also need an answer. A last blow can probably take the enemy below zero, and the victory screen prints whatever it is given, so a negative life simply gives an empty bar. I do not know an upper limit for experience from these lines, so a value at or above the full one fills all twelve cells and never runs past the closing bracket. The numbers themselves are still printed as passed in, without any limit.

Take draw_status with a player life of 55 and an enemy life of 15. At present it prints the two numbers and an empty row. With the change the same numbers are followed by [######......] on the left, because 55 of 100 gives 6.6 cells, and [####........] on the right, because 15 of 40 gives 4.5. On the victory screen an experience of 10 still reads "exp : 10 / 50", and the row below it, empty today, shows [##..........].

The experience bar needs care with newlines as well. The line already ends in a newline and is followed by a write_text of five more. I draw the bar between the two without a newline of its own, so the first of those five ends the bar's row and the status line stays where it is. For that reason draw_bar writes no line end, and draw_life_bars adds the one that the status block needs.

A test should pin down the cell counts at the edges: zero and a negative life give an empty bar, 4 of 100 gives one cell, 99 of 100 gives eleven, and 100 or more gives twelve. It should also check that the arena begins on the same row on each battle screen as it does now. If a test compares whole screens with stored text, that text has to include the bars, and I still have to check for that.

@@ -3,6 +3,14 @@
 #include "scenes.h"
 
 namespace {
+
+// What a full bar stands for. The opening screen prints the two lives as numbers, too.
+constexpr double player_full_life = 100;
+constexpr double enemy_full_life = 40;
+constexpr int full_experience = 50;
+
+// With its two brackets a bar is as wide as "your life: 100".
+constexpr int bar_cells = 12;
 
 // clang-format off
 // Trailing spaces pad the rows; they are part of the picture. Only the enemy's eyes and body change
@@ -24,9 +32,41 @@
 };
 // clang-format on
 
+// Rounds down, so that only a full value fills the bar; but any value above zero fills at least one
+// cell, so that an empty bar always means that nothing is there.
+int filled_cells(double value, double full_value)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= full_value)
+        return bar_cells;
+    const int cells = static_cast<int>(value / full_value * bar_cells);
+    return cells > 0 ? cells : 1;
+}
+
+// Leaves the line open: the caller ends it.
+void draw_bar(double value, double full_value)
+{
+    const int filled = filled_cells(value, full_value);
+    write_text("[");
+    for (int cell = 0; cell < bar_cells; ++cell)
+        write_text(cell < filled ? "#" : ".");
+    write_text("]");
+}
+
+// The row between the life numbers and the arena.
+void draw_life_bars(double player_life, double enemy_life)
+{
+    draw_bar(player_life, player_full_life);
+    write_text("                           ");
+    draw_bar(enemy_life, enemy_full_life);
+    write_text("\n");
+}
+
 void draw_status(double player_life, double enemy_life)
 {
-    write_formatted("your life:  %g                           enemy life: %g\n\n", player_life, enemy_life);
+    write_formatted("your life:  %g                           enemy life: %g\n", player_life, enemy_life);
+    draw_life_bars(player_life, enemy_life);
 }
 
 }  // namespace
@@ -55,12 +95,14 @@
 {
     write_text("your under atack!\n");
     write_text("==================================\n\n\n\n\n");
-    write_text("your life: 100                           enemy life: 40\n\n");
+    write_formatted("your life: %g                           enemy life: %g\n", player_full_life, enemy_full_life);
+    draw_life_bars(player_full_life, enemy_full_life);
     draw_arena(enemy_alive);
     draw_strike_menu(opening_wording);
 }
 
-// Rows 1 to 6 stay empty where the opening screen has its title, so the status line keeps its row.
+// Rows 1 to 6 stay empty where the opening screen has its title, so the status line and the life bars
+// under it keep their rows.
 void draw_battle_round(double player_life, double enemy_life)
 {
     write_text("\n\n\n\n\n\n\a");
@@ -72,7 +114,8 @@
 void draw_battle_victory(int experience, double player_life, double enemy_life)
 {
     write_text("you win! [:\n");
-    write_formatted("exp : %i / 50\n", experience);
+    write_formatted("exp : %i / %i\n", experience, full_experience);
+    draw_bar(experience, full_experience);
     write_text("\n\n\n\n\n");
     draw_status(player_life, enemy_life);
     draw_arena(enemy_defeated);
